Reading a provider back from its name depends on a hand-kept list of providers, separate from the table that spells the names. A provider that joins the enum and the table but misses that list can be written out, yet its name does not read back, and nothing flags it. The strings given for values outside the enums are also second copies of strings that the tables already hold, so the two can drift apart. Each string should be written once, and any provider with a listed name should read back without further upkeep. Results for today's values and names must stay the same.

The weak point is developmentTranscriptionProviderFromName. It loops over a braced list of four DevelopmentTranscriptionProvider values and compares the given name with developmentTranscriptionProviderName for each. The spellings are shared with the forward switch, but the set of providers is not. The comment above the function admits this: a provider added to the enum must join the list too, or its name will not read back.

The two directions fail differently when someone forgets. The forward switch has no default, so a compiler with switch warnings enabled can point at a missing enumerator. The braced list gives no such hint. A fifth provider with a case in the switch but no entry in the list would produce its own name and then read back as std::nullopt, which looks exactly like a misspelled name.

The forward function cannot simply be walked as it stands, because it hides the end of the enum. For a value outside the cases it returns "speechStreamTranscribe", which is also the name of a real provider. A loop over raw values would never learn where to stop. So I need a form of the table that can say "no such provider", with the public fallback applied on top of it. I put the switch into a file-local listedProviderName that returns nullptr after the switch, and developmentTranscriptionProviderName turns that nullptr into the name of speechStreamTranscribe.

With that in place, the reverse lookup counts up from zero, casts each value to the enum and asks listedProviderName for its spelling. It returns the provider on a match and std::nullopt at the first nullptr. The cast is well defined for any int, since a scoped enum without a stated underlying type uses int. The walk relies on the enumerators being consecutive from zero, which holds today because the header gives none of them an explicit value. That is a real constraint on whoever edits the enum later, so I state it in the comment on listedProviderName.

I considered an array of provider and name pairs that serves both directions. It would also remove the second list, but it would give up the switch, and with it the compiler's ability to notice an enumerator without a name. A count enumerator at the end of the enum would give the loop a bound, but it would change the public type and add a value that is not a provider. Keeping the switch and letting it mark the end avoids both. One failure remains: an enumerator with no case in the switch would stop the walk early and hide any provider after it. That is the omission a switch warning can catch, so I accept it.

The name "appleSpeechAnalyzer" matches the second entry of the list today. Under the new loop, value 0 gives "alternateSpeech", which differs, and value 1 gives "appleSpeechAnalyzer", so the same provider comes back. The name "AlternateSpeech" fails four comparisons today and gives std::nullopt. In the new loop it fails against values 0 to 3, then value 4 has no listed name and the result is again std::nullopt. An empty name takes the same path. In the forward direction, the integer 9 cast to the enum gives "speechStreamTranscribe" now and still does, through the nullptr branch.

The same duplication appears in the other fallbacks. In userText, the sentence for analysisFailed stands in its case and again after the switch, and in caseName the word "analysisFailed" does too. If someone rewords the case and misses the return below it, an out-of-range value keeps the old text. I make each fallback call its own function with Case::analysisFailed. This recurses at most once, because that case is listed and returns directly. Both functions are static, so the constructor can still use userText before the object exists.

alternateSpeechBatchTranscriptionStageName gets the same treatment. Its comment already says that an unknown value reads as the first stage, so the fallback now asks for the name of preparing instead of repeating the literal. The result is the same as long as the preparing case returns "preparing", which a test should confirm.

Callers use developmentTranscriptionProviderName for context fields and message text, so its results must not move, and its signature stays as it is. A test should pin the round trip for all four providers, std::nullopt for "AlternateSpeech" and for an empty name, and the provider fallback for an out-of-range cast. It should also check that an out-of-range Case gives the same sentence and case name as analysisFailed, and that an out-of-range stage gives "preparing".

@@ -2,7 +2,8 @@
  * Maps the speech provider, batch stage and analyzer failure enums to fixed strings and, for
  * providers, back again. Three tables give case names; the fourth gives the sentences that the
  * exception's constructor hands to its base, so that what() returns them. Each switch names its
- * cases without a default, and the return after it answers for a value outside them.
+ * cases without a default and is the one place where their strings are written: a value outside
+ * them borrows the string of a listed case, and the way back for providers walks the same switch.
  */
 #include "providers/DevelopmentTranscriptionProvider.h"
 
@@ -10,28 +11,39 @@
 
 namespace rz {
 
-std::string developmentTranscriptionProviderName(DevelopmentTranscriptionProvider provider) {
+namespace {
+
+// The spelling of each provider, or nullptr for a value that the enum does not list. The reverse
+// lookup stops at that nullptr, so the enumerators must stay consecutive from zero.
+const char* listedProviderName(DevelopmentTranscriptionProvider provider) {
   switch (provider) {
     case DevelopmentTranscriptionProvider::alternateSpeech: return "alternateSpeech";
     case DevelopmentTranscriptionProvider::appleSpeechAnalyzer: return "appleSpeechAnalyzer";
     case DevelopmentTranscriptionProvider::retiredSpeechV2Realtime: return "retiredSpeechV2Realtime";
     case DevelopmentTranscriptionProvider::speechStreamTranscribe: return "speechStreamTranscribe";
   }
-  // Reached only by a value outside the listed cases, such as an integer cast to the enum.
-  return "speechStreamTranscribe";
+  return nullptr;
 }
 
-// Compares the name with the forward table's text for each provider, so the spellings live in one
-// place. The match is exact: "AlternateSpeech" or an empty name gives none. A provider added to
-// the enum must join this list too, or its name will not read back.
+}  // namespace
+
+std::string developmentTranscriptionProviderName(DevelopmentTranscriptionProvider provider) {
+  const char* name = listedProviderName(provider);
+  // Only a value outside the listed cases, such as an integer cast to the enum, has no name.
+  if (name == nullptr) name = listedProviderName(DevelopmentTranscriptionProvider::speechStreamTranscribe);
+  return name;
+}
+
+// Walks the enum's values from zero until one has no listed name, comparing the given name with
+// each on the way. A provider that has its case in the switch therefore reads back with no list to
+// keep here. The match is exact: "AlternateSpeech" or an empty name gives none.
 std::optional<DevelopmentTranscriptionProvider> developmentTranscriptionProviderFromName(const std::string& name) {
-  for (auto provider : {DevelopmentTranscriptionProvider::alternateSpeech,
-                        DevelopmentTranscriptionProvider::appleSpeechAnalyzer,
-                        DevelopmentTranscriptionProvider::retiredSpeechV2Realtime,
-                        DevelopmentTranscriptionProvider::speechStreamTranscribe}) {
-    if (developmentTranscriptionProviderName(provider) == name) return provider;
+  for (int value = 0;; ++value) {
+    const auto provider = static_cast<DevelopmentTranscriptionProvider>(value);
+    const char* listedName = listedProviderName(provider);
+    if (listedName == nullptr) return std::nullopt;
+    if (name == listedName) return provider;
   }
-  return std::nullopt;
 }
 
 // userText(Case) is static, so it can run here before the object exists to build the base's
@@ -51,7 +63,8 @@
     case Case::audioBackpressure: return "Apple SpeechAnalyzer could not keep up with microphone audio.";
     case Case::analysisFailed: return "Apple SpeechAnalyzer could not finish this transcription.";
   }
-  return "Apple SpeechAnalyzer could not finish this transcription.";
+  // A value outside the listed cases reads as a failed analysis, here and in caseName.
+  return userText(Case::analysisFailed);
 }
 
 // Kept apart from the sentences above, so rewording one of those leaves the logged names
@@ -67,7 +80,7 @@
     case Case::audioBackpressure: return "audioBackpressure";
     case Case::analysisFailed: return "analysisFailed";
   }
-  return "analysisFailed";
+  return caseName(Case::analysisFailed);
 }
 
 std::string alternateSpeechBatchTranscriptionStageName(AlternateSpeechBatchTranscriptionStage stage) {
@@ -77,7 +90,7 @@
     case AlternateSpeechBatchTranscriptionStage::transcribing: return "transcribing";
   }
   // A value outside the three cases reads as the first stage.
-  return "preparing";
+  return alternateSpeechBatchTranscriptionStageName(AlternateSpeechBatchTranscriptionStage::preparing);
 }
 
 }  // namespace rz
